When GHDL refuses a name in the context clause before a VHDL unit, we cut from the last line break or semicolon to the next semicolon. A list that spans lines is left half cut and ends in a comma. In a list on one line, the good names go with the bad one. Only the refused names of a library, use or context list should go, and the whole statement only if no name is left or the error is not about one name. A cut must not reach into the following unit. An error for which nothing is cut must not count as mended.

The weak spot is `addClause`. It gets a byte offset, takes the next `;` in the raw text as the end, and takes the later of the previous `;` and the previous line break as the beginning. Everything between goes. That is right for one clause with one name on one line, which is the case its comment describes, and wrong for most other layouts.

Take the text `use work.types_pkg.all,`, a line break, then `    work.old_pkg.all;`, with the error on `old_pkg`. The line break is nearer than any semicolon, so `begin` lands at the start of the second line, and that line disappears up to its semicolon. What remains is `use work.types_pkg.all,` directly before the entity. We have turned a missing package into a syntax error of our own making. The next error may then sit on the unit itself, and this function answers an error inside a unit by leaving the unit out.

The one-line form fails more quietly. In `library ieee, vendorlib;` the error is on `vendorlib`, but the cut runs from offset 0 to behind the semicolon, so `ieee` goes as well. Every later use of `ieee` is then refused, although nothing was wrong with it.

The end has a weakness too. `indexOf(';', at)` knows nothing of comments, so a semicolon in a comment counts as the end of the statement. Nor does it know of units: if the clause lacks its semicolon, the search runs on into the entity and stops behind the first port declaration or wherever the next semicolon happens to be. The cut then takes the head of the entity along.

`VhdlWords` is the right tool here, and `quoteVhdlNames` already uses it. It yields words with offsets and leaves out comments and strings, so a comma or semicolon that it reports is real punctuation. I prefer this to a smarter character search, which would have to learn about comments and about operator names such as `"+"` all over again. The words are built once per call of `leaveOutVhdlUnits`, beside the scan that is already made there.

To find the statement, I take the first word that ends behind the error and walk back until the word is `library` or `use`, or until the previous word is a semicolon. These two words are reserved in every version of the language, so they safely begin a statement even if the semicolon before them is missing. `context` is different: it is in the table of later words because older sources may use it as a plain name. I therefore accept it only as the first word of a statement and never stop the walk at it.

Going forward, the statement ends at its semicolon, before the next `library` or `use`, or at the first word of the unit that follows. A statement that ends without a semicolon is dropped entirely, because shortening its list would leave it just as malformed. Without any unit and without a semicolon up to the end of the text, nothing is cut, which matches what `addClause` does when `end` is negative.

Several errors can fall in one list, so I cannot cut on the first. If `a` and `b` both fail in `use a.p.all, b.q.all, c.r.all;`, each error must know about the other, or two independent cuts could leave a stray comma. I collect the statements in a map keyed by their beginning, record the index of each failing name, and turn them into `VhdlEdits` after the loop. `text` is not changed until `editVhdl`, so all offsets stay valid throughout.

The commas decide how the cuts are laid out. A failing name before the last surviving one goes together with the comma behind it. All failing names after the last surviving one go in a single cut, from the comma behind the survivor up to the semicolon, which stays. These ranges cannot overlap. For `library ieee, vendorlib;` the survivor's comma is at offset 12 and the semicolon at offset 23, so the cut covers 12 to 23 and leaves `library ieee;`. In the two-line example the result is `use work.types_pkg.all` with its semicolon, and the line break is kept, since the replacement is documented to keep lines.

Rebuilding the list as new text from its surviving names would look simpler, but I decide against it. Assembled from words, it would lose operator symbols, because strings are not words. Copied from the source, it could carry comments and line breaks into the replacement, and I would have to rely on how `editVhdl` counts those. Empty replacements, as `addClause` already uses them, avoid both questions.

If the error is on the keyword, a comma or the semicolon, it names no single entry, and the whole statement goes as it does now. The same holds when every name has failed. For these complete cuts I move the beginning back over blanks, so an indented `use x.p.all;` loses its indentation just as before. A statement that is no list at all still goes from the start of its own line, so text without any recognised unit is not cut more widely than today.

One difference in the bookkeeping is deliberate. Today the error is appended to `mended` even if `addClause` found no semicolon and did nothing, provided some other error led to a replacement. `mended` is meant to hold what a repair did something about, so an error without a statement to cut now moves on to the next one. This covers a place in a comment directly before a unit, where the old search would have cut into the unit. The order of `mended` still follows `errors`, and the function still returns whether there was any replacement.

I rely on GHDL placing such an error somewhere within the refused name. That is probably so for a missing library or package, and I do not need to know whether the column points at the prefix or the suffix, since the range runs from the first word of the name to the punctuation behind it. If some message points at the keyword instead, we fall back to dropping the statement, which is no worse than now.

Tests should pin down the two-line list with its second name failing, the one-line library list, a list whose first and last names fail while the middle one stays, and a list in which all fail. I would add a clause without a semicolon before an entity, expecting the entity untouched, and a semicolon in a comment inside a list. The plain `library x;` followed by `use x.p.all;` belongs there as well, to show that the simple case gives the same text as before.

@@ -3,12 +3,14 @@
  * VhdlFaults::errors and recording in the same VhdlFaults what each rewrite did. GHDL's line and
  * column become a byte offset in the text. Instances of what is absent become components of a
  * black-box package, words reserved since 2008 become extended identifiers, and failing units or
- * context statements are cut out. Each repair appends the errors it dealt with to mended and
+ * context statements are cut out; of a list in a library, use or context clause only the names that
+ * failed go. Each repair appends the errors it dealt with to mended and
  * returns whether it changed anything. The sets it fills, such as missing, hollow and spelled, are
  * checked before being added to, so they carry over between calls.
  */
 #include "elaboration/tools/vhdlfaults.h"
 
+#include <QMap>
 #include <QRegExp>
 
 #include <set>
@@ -20,6 +22,22 @@
 
 namespace QUARRY {
 namespace {
+
+// A statement before a unit, and which names of its list are wrong.
+struct ContextStatement
+{
+    int begin = 0;
+    int end = 0;                  // behind its semicolon; without one, where the next thing begins
+    QList<QPair<int, int>> names; // from the first word of each to the comma or semicolon behind it
+    QSet<int> faulty;             // indices of names
+    bool isLost = false;          // nothing of it can stay
+};
+
+// These are reserved in every version of the language, so they begin a statement wherever they stand.
+bool isClauseWord(const VhdlWord &word)
+{
+    return word.is("library") || word.is("use");
+}
 
 bool isLaterWord(const VhdlWord &word)
 {
@@ -49,17 +67,80 @@
     return ghdlOffset(text, error.line, error.column);
 }
 
-// "use lib.package.name;" before a unit.
-void addClause(const QByteArray &text, int at, VhdlEdits &edits)
-{
-    const int end = text.indexOf(';', at);
-    // Both searches start at at - 1, because a negative start counts back from the end. So begin
-    // lies just past the last ';' or line break before the error, and end is the next ';'. In
-    // "library x;\nuse x.p.all;", an error inside the use clause deletes exactly "use x.p.all;".
-    const int begin =
-        qMax(text.lastIndexOf(';', at - text.size() - 1), text.lastIndexOf('\n', at - text.size() - 1)) + 1;
-    if (end >= 0 && begin < end)
-        edits.insert(begin, qMakePair(end + 1, QByteArray()));
+// "use lib.package.name, lib.other.all;" around that place, before the unit that begins at limit.
+// False when no statement is there.
+bool findStatement(const QByteArray &text, const VhdlWords &words, int at, int limit,
+                   ContextStatement &statement)
+{
+    int here = 0;
+    while (here < words.count() && words.at(here).end() <= at)
+        ++here;
+    if (here == words.count() || words.at(here).at >= limit)
+        return false;
+    int first = here;
+    while (first > 0 && !isClauseWord(words.at(first)) && !words.at(first - 1).is(";"))
+        --first;
+    // "context" may be a plain name in older sources, so it counts only as the first word.
+    const bool isList = isClauseWord(words.at(first)) || words.at(first).is("context");
+    int last = here;
+    // Where the semicolon is missing, the statement ends before the next one or before the unit.
+    while (last < words.count() && words.at(last).at < limit && !words.at(last).is(";") &&
+           (last == here || !isList || !isClauseWord(words.at(last))))
+        ++last;
+    if (last == words.count())
+        return false;
+    const bool isClosed = words.at(last).is(";");
+    statement.begin = words.at(first).at;
+    statement.end = isClosed ? words.at(last).end() : words.at(last).at;
+    statement.isLost = !isClosed || !isList;
+    // What is no list goes from its line on. The search starts at at - 1, because a negative start
+    // counts back from the end.
+    if (!isList)
+        statement.begin = qMax(statement.begin, text.lastIndexOf('\n', at - text.size() - 1) + 1);
+    for (int i = first + 1, from = i; isList && i <= last; ++i) {
+        if (i < last && !words.at(i).is(","))
+            continue;
+        statement.names.append(qMakePair(words.at(from).at, words.at(i).at));
+        from = i + 1;
+    }
+    return true;
+}
+
+void addFault(int at, ContextStatement &statement)
+{
+    for (int i = 0; i < statement.names.size(); ++i) {
+        if (statement.names.at(i).first <= at && at < statement.names.at(i).second) {
+            statement.faulty.insert(i);
+            return;
+        }
+    }
+    // An error at the keyword or at punctuation is about the statement itself.
+    statement.isLost = true;
+}
+
+// Cuts the faulty names out of a statement, or all of it when no name stays.
+void cutStatement(const QByteArray &text, const ContextStatement &statement, VhdlEdits &edits)
+{
+    int kept = statement.isLost ? -1 : statement.names.size() - 1;
+    while (kept >= 0 && statement.faulty.contains(kept))
+        --kept;
+    if (kept < 0) {
+        int begin = statement.begin;
+        while (begin > 0 && (text.at(begin - 1) == ' ' || text.at(begin - 1) == '\t'))
+            --begin;
+        edits.insert(begin, qMakePair(statement.end, QByteArray()));
+        return;
+    }
+    // Before the last name that stays, each goes with the comma behind it.
+    for (int i = 0; i < kept; ++i) {
+        if (statement.faulty.contains(i))
+            edits.insert(statement.names.at(i).first,
+                         qMakePair(statement.names.at(i).second + 1, QByteArray()));
+    }
+    // Behind it, all go at once with the comma before them; the semicolon stays.
+    if (kept + 1 < statement.names.size())
+        edits.insert(statement.names.at(kept).second,
+                     qMakePair(statement.names.last().second, QByteArray()));
 }
 
 // What stays of a unit.
@@ -142,6 +223,9 @@
 bool leaveOutVhdlUnits(QByteArray &text, VhdlFaults &faults)
 {
     const QList<VhdlUnit> units = scanVhdl(text).units;
+    const VhdlWords words(text);
+    // By where they begin; cut only when all errors are known, since several may fall in one list.
+    QMap<int, ContextStatement> statements;
     VhdlEdits edits;
     for (const ToolMessage &error : faults.errors) {
         const QString cause = vhdlFollowUp(error);
@@ -154,16 +238,25 @@
         // index stops at the first unit ending after the error, else at the last unit.
         while (index + 1 < units.size() && units.at(index).end <= at)
             ++index;
-        // An error before that unit lies in its context clause, so only that statement goes;
-        // otherwise the unit is replaced once, however many errors fall in it.
+        // An error before that unit lies in its context clause, so only what is wrong in that
+        // statement goes; otherwise the unit is replaced once, however many errors fall in it.
         if (units.isEmpty() || at < units.at(index).begin) {
-            addClause(text, at, edits);
+            const int limit = units.isEmpty() ? text.size() : units.at(index).begin;
+            ContextStatement statement;
+            // Nothing is done about an error outside of any statement.
+            if (!findStatement(text, words, at, limit, statement))
+                continue;
+            if (!statements.contains(statement.begin))
+                statements.insert(statement.begin, statement);
+            addFault(at, statements[statement.begin]);
         } else if (!edits.contains(units.at(index).begin)) {
             const VhdlUnit &unit = units.at(index);
             edits.insert(unit.begin, qMakePair(unit.end, restOf(unit, cause.isEmpty(), faults)));
         }
         faults.mended.append(error);
     }
+    for (const ContextStatement &statement : statements)
+        cutStatement(text, statement, edits);
     // Without edits nothing counts as mended.
     if (edits.isEmpty())
         faults.mended.clear();
